Luminance surfaces do not take part in colour conversion. Copying an 8-bit luminance picture to an RGB format is refused, and a luminance-alpha picture copied to ARGB comes out black, with only its alpha intact. The other direction fails in the same way.

Copies from luminance to RGB should give the matching grey, and copies from RGB to luminance should give a weighted brightness that leaves greys at their value. Luminance formats with different masks should convert into each other too. Copies between luminance and palette pixels of equal size and alpha mask should still move the raw values.

The gap starts in ViewOf. It fills the red, green and blue masks only for a format that has DDPF_RGB and is not palette-indexed. A format with DDPF_LUMINANCE gets no colour masks, although DDPIXELFORMAT carries its mask in dwLuminanceBitMask. Only the alpha mask is picked up, when DDPF_ALPHAPIXELS is set.

This has two effects. A plain 8-bit luminance view has no masks, so HasChannels is false for it, and StretchRect is documented to answer DDERR_INVALIDPIXELFORMAT for formats that cannot be converted into each other. A luminance-alpha view does have an alpha mask, so it counts as convertible, but the conversion carries nothing except alpha. The second case is worse, because the copy succeeds with a wrong picture.

Two pixels show it. The luminance value 0x80 going to X8R8G8B8 is refused today, and it should become 0x808080. The 16-bit pixel 0xFF80, with alpha in the high byte and luminance in the low byte, becomes 0xFF000000 in A8R8G8B8 today, which is opaque black. It should become 0xFF808080.

PixelView has no field for luminance, and I do not want to change a structure that other code fills in. Instead, ViewOf can put the one luminance mask into red, green and blue. No real RGB layout has three identical non-zero colour masks, so IsLuminance can recognise such a view without ambiguity. Reading then needs nothing special: the same source bits are moved to each of the three destination channels, and that is exactly a grey. For R5G6B5, 0x80 gives 0x8410, that is 0x10, 0x20 and 0x10 in the three fields.

Writing to luminance does need its own step. The present Convert ORs the shifted channels together, and with three equal destination masks that would mix the bits of red, green and blue into a meaningless number. So I first move each colour into a common 16-bit range, take a weighted sum, and then move that sum into the luminance mask. Alpha goes directly from mask to mask, as it does now.

The weights are 77, 150 and 29 in 256ths, the usual proportions for red, green and blue. They add up to exactly 256, so a grey keeps its value through the sum. The pixel 0xFF808080 going to the luminance-alpha format gives 0x8000 for each colour, a sum of 0x8000, and finally 0xFF80. Today the same pixel gives 0xFF00, with the luminance lost. Pure red, 0xFFFF0000, gives 0xFF4C, because 0xFF00 times 77 shifted right by 8 is 0x4CB3, whose top byte is 0x4C.

I choose 16 bits for the intermediate range so that a luminance mask wider than 8 bits does not lose its lower half when the source is also luminance. The largest possible sum is 0xFFFF times 256, which fits easily in uint32_t, so the inner loop needs no wider type. Colours narrower than that are aligned at the top rather than stretched to full scale. White in R5G6B5 therefore becomes 0xFA in 8-bit luminance, not 0xFF. This matches how channels are moved between RGB formats, and I would rather keep one rule than add a second one just for luminance.

SameFormat needs care, because giving luminance views masks changes what it compares. Today a luminance view and a palette view of equal size and equal alpha mask match, since neither has colour masks, and the pixel values move unchanged. If I left the comparison alone, that copy would stop matching, and a caller relying on it would get an error. So SameFormat keeps treating a luminance view and a view without colour masks as matching when size and alpha agree. Two luminance views with the same masks still match through the ordinary comparison.

One result does change there. Two luminance formats of equal size and alpha but with different luminance masks compare as equal today, and their bits are copied raw. With the masks known they differ, so the value is moved from one mask to the other. That is the correct result for such a pair. A luminance format whose mask is zero still ends up without colour masks and behaves as before.

Alpha follows the existing treatment of missing channels. An 8-bit luminance source has no alpha mask, and an empty Channel moves zero, so a destination with alpha receives alpha 0. MakeChannel probably returns such an empty Channel whenever either mask is zero; I rely on that and will check it. Making such pixels opaque would be a separate decision affecting RGB sources too, so I leave it out.

For the code, I replace the bare array of four channels with a small Conversion structure, which holds the channel moves, the flag for the weighted case and the final move into luminance. MakeConversion decides once per copy, and StretchRect passes the result to Convert for each pixel. When the formats match, an empty Conversion is made and never used, since the loop writes the value as read. An RGB destination still gets the OR of its four moved channels, so conversions between RGB formats give the same values; the only extra work per pixel is one test of a flag.

A test should pin 0x80 from 8-bit luminance to both X8R8G8B8 and R5G6B5, and 0xFF80 to A8R8G8B8 and back, which covers alpha as well. Pure red, green and blue going to 8-bit luminance should give 0x4C, 0x95 and 0x1C, so that swapped weights are caught. A stretched luminance copy into the same format should keep its exact values, and a copy between 8-bit luminance and 8-bit palette pixels should still succeed with unchanged bytes. One R5G6B5 to X8R8G8B8 case would guard the existing conversion path.

@@ -12,7 +12,8 @@
 // converting by channel masks where the formats differ, and fills rectangles with one value. Both
 // work on views and check rectangles and pixel sizes before they write. A copy first saves the
 // source if the rectangles overlap, then goes through the destination row by row, moving whole
-// rows where format and width agree.
+// rows where format and width agree. Luminance turns into equal red, green and blue; red, green and
+// blue turn into luminance as a weighted sum.
 struct Channel {
   uint32_t sourceMask = 0;
   int rightShift = 0;  // negative: shift left
@@ -55,15 +56,51 @@
   return c;
 }
 
-inline uint32_t Convert(const Channel* channels, uint32_t value) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Channel& c = channels[i];
-    uint32_t v = value & c.sourceMask;
-    v = c.rightShift >= 0 ? v >> c.rightShift : v << -c.rightShift;
-    out |= (v << c.destShift) & c.destMask;
-  }
-  return out;
+// A luminance view carries its one mask as red, green and blue alike.
+bool IsLuminance(const PixelView& v) { return v.red && v.red == v.green && v.red == v.blue; }
+
+// Colours are weighed at 16 bits each, in 256ths. The weights add up to 256, so a grey keeps its
+// value: three times 0x8000 gives 0x8000.
+constexpr uint32_t kWeighedMask = 0xFFFF;
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+
+struct Conversion {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  // The colours go to kWeighedMask first, and their weighted sum goes on through luminance.
+  bool weighed = false;
+  Channel luminance;
+};
+
+Conversion MakeConversion(const PixelView& source, const PixelView& dest) {
+  Conversion c;
+  c.weighed = IsLuminance(dest);
+  c.red = MakeChannel(source.red, c.weighed ? kWeighedMask : dest.red);
+  c.green = MakeChannel(source.green, c.weighed ? kWeighedMask : dest.green);
+  c.blue = MakeChannel(source.blue, c.weighed ? kWeighedMask : dest.blue);
+  c.alpha = MakeChannel(source.alpha, dest.alpha);
+  if (c.weighed) c.luminance = MakeChannel(kWeighedMask, dest.red);
+  return c;
+}
+
+inline uint32_t MoveChannel(const Channel& c, uint32_t value) {
+  uint32_t v = value & c.sourceMask;
+  v = c.rightShift >= 0 ? v >> c.rightShift : v << -c.rightShift;
+  return (v << c.destShift) & c.destMask;
+}
+
+inline uint32_t Convert(const Conversion& c, uint32_t value) {
+  const uint32_t red = MoveChannel(c.red, value);
+  const uint32_t green = MoveChannel(c.green, value);
+  const uint32_t blue = MoveChannel(c.blue, value);
+  const uint32_t alpha = MoveChannel(c.alpha, value);
+  if (!c.weighed) return red | green | blue | alpha;
+  const uint32_t sum = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+  return MoveChannel(c.luminance, sum) | alpha;
 }
 
 inline uint32_t Read(const uint8_t* p, int bytes) {
@@ -107,11 +144,15 @@
   }
 }
 
+bool HasColours(const PixelView& v) { return v.red | v.green | v.blue; }
+
 // Palette formats have no masks and so match at equal size; their indices are then copied
-// unchanged.
+// unchanged. Luminance matches such formats too: its values and their indices are exchanged raw.
 bool SameFormat(const PixelView& a, const PixelView& b) {
-  return a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green &&
-         a.blue == b.blue && a.alpha == b.alpha;
+  if (a.bytesPerPixel != b.bytesPerPixel || a.alpha != b.alpha) return false;
+  if (IsLuminance(a) && !HasColours(b)) return true;
+  if (IsLuminance(b) && !HasColours(a)) return true;
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 bool HasChannels(const PixelView& v) { return v.red | v.green | v.blue | v.alpha; }
@@ -139,6 +180,9 @@
     v.red = format.dwRBitMask;
     v.green = format.dwGBitMask;
     v.blue = format.dwBBitMask;
+  } else if (format.dwFlags & DDPF_LUMINANCE) {
+    // Three equal masks mark the view as luminance.
+    v.red = v.green = v.blue = format.dwLuminanceBitMask;
   }
   if (format.dwFlags & DDPF_ALPHAPIXELS) v.alpha = format.dwRGBAlphaBitMask;
   return v;
@@ -179,13 +223,7 @@
     fromRect = RECT{0, 0, w, h};
   }
 
-  Channel channels[4];
-  if (!same) {
-    channels[0] = MakeChannel(from.red, dest.red);
-    channels[1] = MakeChannel(from.green, dest.green);
-    channels[2] = MakeChannel(from.blue, dest.blue);
-    channels[3] = MakeChannel(from.alpha, dest.alpha);
-  }
+  const Conversion conversion = same ? Conversion() : MakeConversion(from, dest);
   const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
   const int sw = fromRect.right - fromRect.left, sh = fromRect.bottom - fromRect.top;
   const int db = dest.bytesPerPixel, sb = from.bytesPerPixel;
@@ -208,7 +246,7 @@
     acc %= den;
     for (int x = 0; x < dw; ++x) {
       uint32_t v = Read(srow + sx * sb, sb);
-      Write(drow + x * db, db, same ? v : Convert(channels, v));
+      Write(drow + x * db, db, same ? v : Convert(conversion, v));
       acc += step2;
       sx += static_cast<int>(acc / den);
       acc %= den;
